The subtitle converter reads files in pieces, but the test that uses a long file feeds it only ASCII text after the byte order mark. A character divided between two pieces, or a legacy encoding that shows only after the first piece, could be misread without any test failing. Cover long UTF-8, Windows-1252 and Latin-1 files: converting and shifting them must give the same bytes as the string functions. The short encoding cases should also read each file in pieces, and should include big-endian UTF-16 and little-endian UTF-32. Wrong accents in users' subtitles are easily overlooked.

The program reads text in two ways. `TextFile::readText` takes the whole file, while `TextFile::readInPieces` hands the text over bit by bit and promises the same decoding rules. The file functions `convert` and `shift` probably use the second way, so it is the one that decides what users find in their subtitles. The tests should hold it to its promise with text that is hard to decode, not only with text that is easy.

At present `readsLegacyEncodings` writes each row's bytes to `t.srt` and compares `readText` with the expected text. That is its only check, so nothing in it reaches the reader that works in pieces. A Windows-1252 row can pass there while the other reader chooses a different encoding for the same bytes.

The long test does read in pieces, but its content is undemanding. The loop that builds its cues appends numbers, timestamps, line endings and the word `Line`, and all of these are ASCII. Every byte of such text is a complete character and means the same in UTF-8, Windows-1252 and Latin-1. Neither a wrong choice of encoding nor a decoder that forgets its state between pieces would change the result.

Two faults could therefore go unnoticed. The first is decoding each piece on its own, which damages a character whose bytes lie on both sides of the border. The second is choosing the encoding from the first piece alone, which fails when that piece is pure ASCII and the revealing byte comes later. I have no sign that the program has either fault; what is missing is a test that would notice one.

Take an é in UTF-8, the bytes C3 A9, with C3 as the last byte of the first piece. A reader that decodes each piece separately would give two replacement characters, and the UTF-8 output would hold EF BF BD twice. The present long file has no such character, so that reader would pass. With the new row, the expected text holds a single é, the output must hold C3 A9, and the comparison fails for such a reader.

The second example is the single byte 80 after a first piece of pure ASCII. That piece alone is valid UTF-8, so a reader that decides there would turn 80 into a replacement character. By the documented rules the whole file is not valid UTF-8, and a byte in the range 80 to 9F points to Windows-1252, so the expected character is €. The row with byte E9 does the same for Latin-1 and expects é.

I place the bytes exactly rather than hoping that some character lands on the border. The piece size is 1 << 20, or 1048576 bytes. For the é row, `before` is padded to 1048575 bytes, so C3 has offset 1048575 and A9 has offset 1048576. For the € row, `before` fills the whole first piece and 80 is the first byte of the second. A comparison of `content.indexOf(bytes)` with the intended offset confirms the layout before anything is converted.

The filler is ordinary dialogue lines, with a run of x only for the last stretch. The loop stops once `before` has reached `pieceSize - 100`, and each added line is 19 bytes long, so there is always room left for the padding, even when three bytes of the character belong to the first piece. A second cue follows the character, so the test also covers a timing line that comes after the border.

The expected text should not come from the code under test. `TextFile::decode(cues)` would be the obvious reference, but if `decode` and the piecewise reader shared a mistake, they would agree with each other. Since everything apart from the one character is ASCII, I can join `QString::fromLatin1(before)`, the character from the row and `QString::fromLatin1(after)`. The result depends on no encoding choice made by the program.

Against that text I check `readText` and the joined pieces first, then both conversions and the shift. The order helps whoever reads a failure: if the joined pieces are already wrong, the fault lies in decoding, and if only a conversion differs, it lies later. The conversions and the shift are compared with `toVTT`, `toSRT` and `shiftText` as UTF-8 bytes, in the same way as the existing long test does for `shift`.

The short rows gain the same second check at little cost. `joinedPieces` collects what `readInPieces` hands to its callback, and `readsLegacyEncodings` compares that with the row's text as well. For the rows with a byte order mark this also pins that the mark is left out, because the expected text is plain café with nothing in front.

The two new short rows cover marks that the header promises to recognise. In big-endian UTF-16 the mark is FE FF and the letter c is 00 63; read in the wrong order, that unit would be U+6300. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. A reader that tested for UTF-16 first would produce NUL characters between the letters. Both literals contain NUL bytes, so their lengths, 10 and 20, are passed explicitly.

I keep the long rows to encodings in which ASCII filler is a single byte per character. These are the ones where the first piece says nothing about what follows, and where a UTF-8 character can be cut at any of its bytes. The four-byte row puts three bytes before the border and one after, so the decoder has to remember more than a single lead byte. It also ends as a surrogate pair in the `QString`, which the UTF-8 output has to write as one character.

Both long tests need the piece size, so `pieceSize` moves from a local constant to the anonymous namespace beside `joinedPieces`; its value is the same, and the existing padding arithmetic still refers to it by name. The comment on the short rows has to mention UTF-32 now, and the description at the top should say which encodings the long files come in. No existing row or comparison is dropped or loosened.

@@ -3,8 +3,8 @@
  * reading the user's shift amount, and the TextFile helpers used for decoding and writing. Most
  * cases compare the string functions toVTT, toSRT and shiftText with expected text. The file
  * functions convert and shift are checked for output names, encodings and line endings, and for
- * giving the same bytes as the string functions on a file read in several pieces. Writes must
- * refuse an existing target and leave nothing behind.
+ * giving the same bytes as the string functions on a file read in several pieces, in UTF-8 as in
+ * the single-byte encodings. Writes must refuse an existing target and leave nothing behind.
  */
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -18,6 +18,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// The text that readInPieces hands over, joined in order.
+QString joinedPieces(const QString& path)
+{
+    QString text;
+    TextFile::readInPieces(path, [&text](QStringView piece) { text.append(piece); });
+    return text;
+}
+
+} // namespace
 
 class TestSubtitleConverter : public QObject
 {
@@ -36,6 +51,8 @@
     void shiftedFilesAreNamedSynced();
     void writesNeverReplaceAFile();
     void longFilesAreStreamedWithTheSameResult();
+    void longFilesKeepTheirEncoding_data();
+    void longFilesKeepTheirEncoding();
 
 private:
     TestSupport::PrivateSettings m_settings;
@@ -173,8 +190,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9") << u"café"_s;
-    // Each row's bytes must read as its text, whether they are UTF-8, a single-byte encoding or
-    // UTF-16 with a byte order mark.
+    // Each row's bytes must read as its text, whether they are UTF-8, a single-byte encoding, or
+    // UTF-16 or UTF-32 with a byte order mark.
     QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x93quoted\x94 \x80")
                                   << u"café “quoted” €"_s;
     QTest::newRow("latin-1") << QByteArray("na\xefve gar\xe7on") << u"naïve garçon"_s;
@@ -184,6 +201,16 @@
                                                    "c\0a\0f\0\xe9\0",
                                                    10)
                                      << u"café"_s;
+    // Here the mark and every unit have their high byte first.
+    QTest::newRow("big-endian utf-16 with bom") << QByteArray("\xfe\xff"
+                                                              "\0c\0a\0f\0\xe9",
+                                                              10)
+                                                << u"café"_s;
+    // This mark begins with the two bytes of the UTF-16 one. 4 mark bytes and 16 text bytes.
+    QTest::newRow("utf-32 with bom") << QByteArray("\xff\xfe\0\0"
+                                                   "c\0\0\0a\0\0\0f\0\0\0\xe9\0\0\0",
+                                                   20)
+                                     << u"café"_s;
 }
 
 void TestSubtitleConverter::readsLegacyEncodings()
@@ -191,7 +218,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    QCOMPARE(TextFile::readText(TestSupport::writeFile(dir.filePath(u"t.srt"_s), bytes)), text);
+    const QString file = TestSupport::writeFile(dir.filePath(u"t.srt"_s), bytes);
+    QCOMPARE(TextFile::readText(file), text);
+    // Reading in pieces follows the same rules and leaves the byte order mark out.
+    QCOMPARE(joinedPieces(file), text);
 }
 
 void TestSubtitleConverter::shiftedFilesAreNamedSynced()
@@ -246,7 +276,6 @@
         cues += QByteArray::number(i) + "\r\n00:00:" + QByteArray::number(10 + i % 50) +
                 ",250 --> 00:00:" + QByteArray::number(11 + i % 50) + ",500\r\nLine " +
                 QByteArray::number(i) + "\r\n\r\n" + (i % 1000 ? "" : "\r\n\r\n");
-    const qsizetype pieceSize = 1 << 20;
     // lastIndexOf finds the last CR LF starting at or before the first piece's last byte. Padding
     // inserted before the first Line, which comes earlier, moves that CR LF by pieceSize - 1 -
     // lastCr, so it starts at pieceSize - 1.
@@ -272,5 +301,50 @@
              SubtitleConverter::shiftText(text, 1.5).toUtf8());
 }
 
+void TestSubtitleConverter::longFilesKeepTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("inFirstPiece"); // how many of the bytes end the first piece
+    QTest::addColumn<QString>("character");
+    // A UTF-8 character with bytes on both sides of the border is still one character.
+    QTest::newRow("two utf-8 bytes, one before the border")
+        << QByteArray("\xc3\xa9") << 1 << u"é"_s;
+    QTest::newRow("four utf-8 bytes, three before the border")
+        << QByteArray("\xf0\x9f\x98\x80") << 3 << u"\U0001F600"_s;
+    // The first piece is ASCII and would pass for UTF-8: only the second shows the encoding.
+    QTest::newRow("windows-1252 shown by the second piece") << QByteArray("\x80") << 0 << u"€"_s;
+    QTest::newRow("latin-1 shown by the second piece") << QByteArray("\xe9") << 0 << u"é"_s;
+}
+
+void TestSubtitleConverter::longFilesKeepTheirEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, inFirstPiece);
+    QFETCH(QString, character);
+    // The first cue fills the first piece up to the character, and a second cue follows it.
+    // Everything but the character is ASCII.
+    QByteArray before = "1\n00:00:01,000 --> 00:00:02,000\n";
+    while (before.size() < pieceSize - 100)
+        before += "A line of dialogue\n";
+    before += QByteArray(pieceSize - inFirstPiece - before.size(), 'x');
+    const QByteArray after = "\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n";
+    const QByteArray content = before + bytes + after;
+    // Confirms that the character lies at the border as the row asks.
+    QCOMPARE(content.indexOf(bytes), pieceSize - inFirstPiece);
+
+    QTemporaryDir dir;
+    const QString file = TestSupport::writeFile(dir.filePath(u"long.srt"_s), content);
+    // The expected text is put together here, without the decoder under test.
+    const QString text = QString::fromLatin1(before) + character + QString::fromLatin1(after);
+    QCOMPARE(TextFile::readText(file), text);
+    QCOMPARE(joinedPieces(file), text);
+    QCOMPARE(TestSupport::readFile(SubtitleConverter::convert(file, u"vtt"_s)),
+             SubtitleConverter::toVTT(text).toUtf8());
+    QCOMPARE(TestSupport::readFile(SubtitleConverter::convert(file, u"srt"_s)),
+             SubtitleConverter::toSRT(text).toUtf8());
+    QCOMPARE(TestSupport::readFile(SubtitleConverter::shift(file, 1.5)),
+             SubtitleConverter::shiftText(text, 1.5).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestSubtitleConverter)
 #include "tst_SubtitleConverter.moc"
